The output file tests judge the finished audio too loosely. With a closed standard output, a replaced file, a symbolic link and a named pipe input, they look only at the frame count that the file announces. The float test compares two runs only with each other. A file of the right length that holds silence or wrong samples would pass all of them. We want these tests to establish that the audio itself is right: the same as an undisturbed run of the same pipeline gives, or as the input held, and not silent. Existing checks must stay.

The weak point is FramesIn. It opens the file with sf_open, closes it again and returns info.frames, so it reports what libsndfile derives when it opens the file and never reads a sample. That is a fair check that the file is a valid sound file of the right length. It is no check of what the file sounds like, and the tests that rely on it are about an output that must survive awkward conditions intact.

A concrete case shows the gap. Suppose the run with a closed standard output writes a correct header followed by 4410 frames of zeros. FramesIn returns 4410, the comparison with 4410 holds, and the test passes. The same happens if two buffers change places or one block is written twice while another is missing, because the length stays at 4410. These are plausible faults for code that replaces a file or goes on after a failed write to standard output.

The float test has a different form of the same gap. It requires the first file to be non-empty, the two files to be byte for byte equal and the text PEAK to be absent. Two runs that are wrong in the same way satisfy all three conditions. A deterministic fault, such as a graph that always delivers zeros, is exactly what a comparison between two like runs cannot reveal.

What I need is an independent expectation. I could compute the test signal in the test itself, but then the test has to know the frequency, phase and default level of testsrc, and it would break whenever one of those defaults changes. The better expectation is already at hand: the same pipeline run with nothing unusual around it. These tests claim that a condition does not disturb the output, so an undisturbed run is the natural reference.

PlainAudio produces that reference. It takes the pipeline with OUT in place of the output path, which is the convention the closed output cases already use, runs it and reads the result back. The file goes to plain.wav directly in fDir and not in fWork. This matters because WorkFiles lists fWork, and an extra file there would upset any test that compares the listing with an exact set. The fixture removes the whole of fDir at the end, so the reference needs no clean-up of its own.

AudioIn does the reading. It loops over sf_readf_float until no more frames come, so the number of samples it returns is the number that can actually be decoded, not the number that the header promises. It also keeps the channel count and the sample rate, since swapped or altered values there would make equal samples mean something else. When the file does not open, the result is an empty Audio with zero channels.

I compare decoded samples and not raw bytes. For a link or a replaced file the bytes are probably identical too, but the named pipe test reads a file and writes another one, and nothing obliges the two headers to match. Reading as float puts integer and float files on one scale, so one helper serves every place. The price is a tolerance, for which I take 1e-3: far above the rounding step of 16-bit samples, which is about 0.00003, and far below any audible fault.

ExpectSameAudio first compares channels and rate, and then stops with an assertion if the sample counts differ, because the loop indexes both vectors. It counts the differing samples and remembers the first one instead of issuing a failure per sample, since a shifted file would otherwise print thousands of lines. The condition is written as a negated less-or-equal, so that a NaN sample counts as different; with a plain greater-than it would slip through.

A comparison against a reference is only as good as the reference. If testsrc delivered zeros, both sides would agree and the check would be empty. ExpectSameAudio therefore also demands that the peak of the expected audio exceeds ten times the tolerance, that is 0.01. This also covers the case where neither file can be opened: both vectors are empty, the sizes agree at zero, and the peak of 0 still fails the check.

Take the file of zeros again, with a reference whose sample at index 30 is 0.4. Under the present lines the result is 4410 against 4410 and the test passes. Under the new lines the sizes still agree, the difference at index 30 is 0.4, which is above 0.001, and the sample is counted. The test fails and names the path, the first differing index and the total. For an intact file each difference stays within 0.001, the count is 0 and the test passes as before.

In the link test I check two paths: the regular file that must receive the audio, and the path that was given to zmedia. The present lines confirm with lstat and S_ISLNK that each name is still a link, but not that following it leads to the new audio. A link recreated with another target would satisfy S_ISLNK. Reading through c.output closes that, and for the chained case it follows both links.

For the float files the reference run always writes a WAV file, whatever extension the loop is at. For wav this is one more run of the same kind, but for aiff it sets the AIFF samples against WAV samples, so a byte order mistake in one container becomes visible. I also check the measured peak against 0.5, the amplitude that the pipeline asks for. A tolerance of 0.01 leaves room for a sampling grid that does not hit the crest of the wave exactly. A reference run at the wrong level would agree with a test run at the wrong level, so this absolute check is worth having beside the relative one.

The named pipe test needs no extra run. It already has the input as wav, so the output is compared with AudioIn(wav) directly. That is the stronger statement for this test, because the bytes went through the pipe and must come out as the same audio. It assumes that reading a file and writing it again leaves the channel count alone, which is probably so, given that the graph contains nothing between the two file nodes.

I keep all the FramesIn lines. The absolute count of 4410 catches a run that is short in the same way under both conditions, which the comparison alone would accept. The cost of the whole change is a few more short child runs, each of a fraction of a second of audio. Beyond the helpers in the fixture, the file only needs algorithm and cmath for std::max and std::fabs.

@@ -6,6 +6,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,77 @@
         fclose(file);
     }
 
+    struct Audio {
+        int channels = 0;
+        int rate = 0;
+        std::vector<float> samples;  // interleaved, full scale is 1.0
+    };
+
+    // Two samples this close count as the same, whatever format holds them.
+    static constexpr float kTolerance = 1e-3f;
+
+    // The samples a file really holds, read to the end; none when it does
+    // not open as a sound file.
+    Audio AudioIn(const std::string& path)
+    {
+        Audio audio;
+        SF_INFO info = {};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file == nullptr)
+            return audio;
+        audio.channels = info.channels;
+        audio.rate = info.samplerate;
+        const sf_count_t frames = 1024;
+        std::vector<float> chunk(size_t(frames) * size_t(info.channels));
+        sf_count_t got;
+        while ((got = sf_readf_float(file, chunk.data(), frames)) > 0)
+            audio.samples.insert(audio.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        sf_close(file);
+        return audio;
+    }
+
+    static float PeakOf(const Audio& audio)
+    {
+        float peak = 0.0f;
+        for (float sample : audio.samples)
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+
+    // What the pipeline (OUT stands for the output path) gives when nothing
+    // disturbs it. The file stays out of the work folder, whose content the
+    // tests list.
+    Audio PlainAudio(std::string pipeline, const std::vector<std::string>& options = {})
+    {
+        const std::string path = fDir + "/plain.wav";
+        pipeline.replace(pipeline.find("OUT"), 3, path);
+        ChildResult result = Run(pipeline, options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return AudioIn(path);
+    }
+
+    void ExpectSameAudio(const std::string& path, const Audio& expected)
+    {
+        const Audio actual = AudioIn(path);
+        EXPECT_EQ(actual.channels, expected.channels) << path;
+        EXPECT_EQ(actual.rate, expected.rate) << path;
+        ASSERT_EQ(actual.samples.size(), expected.samples.size()) << path;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.samples.size(); i++) {
+            // Negated, so that a NaN differs too.
+            if (!(std::fabs(actual.samples[i] - expected.samples[i]) <= kTolerance)) {
+                if (differing == 0)
+                    first = i;
+                differing++;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << path << ": first at sample " << first << " of " << expected.samples.size();
+        // Silence equals silence, and would prove nothing.
+        EXPECT_GT(PeakOf(expected), 10 * kTolerance) << "nothing to hear in what " << path << " is held against";
+    }
+
+    // The length alone; AudioIn() reads the samples.
     sf_count_t FramesIn(const std::string& path)
     {
         SF_INFO info = {};
@@ -81,6 +154,8 @@
         EXPECT_EQ(result.err.find("error"), std::string::npos) << result.err;
         EXPECT_EQ(WorkFiles(), std::set<std::string>{"out.wav"});
         EXPECT_EQ(FramesIn(Work("out.wav")), 4410);
+        // The same run with an open standard output gives the same audio.
+        ExpectSameAudio(Work("out.wav"), PlainAudio(c.pipeline, runOptions));
     } else {
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
@@ -188,6 +263,8 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(FramesIn(out), 4410);
+    // Written over an old file or to a fresh path: the same audio.
+    ExpectSameAudio(out, PlainAudio("testsrc seconds=0.1 ! file location=OUT"));
 }
 
 TEST_F(OutputFaultTest, NewFileTakesTheUmask)
@@ -235,6 +312,10 @@
         EXPECT_TRUE(S_ISLNK(status.st_mode)) << name << " is still a link";
     }
     EXPECT_EQ(FramesIn(Work(c.written)), 4410);
+    // The audio is in the regular file, and the links still lead to it.
+    const Audio plain = PlainAudio("testsrc seconds=0.1 ! file location=OUT");
+    for (const std::string& path : {Work(c.written), Work(c.output)})
+        ExpectSameAudio(path, plain);
     for (const std::string& folder : {fWork, Work("sub")}) {
         for (const std::string& name : FilesIn(folder))
             EXPECT_NE(name[0], '.') << "left behind: " << folder << "/" << name;
@@ -286,6 +367,10 @@
         EXPECT_FALSE(a.empty());
         EXPECT_EQ(a, ReadWholeFile(second)) << extension;
         EXPECT_EQ(a.find("PEAK"), std::string::npos) << extension << " carries a peak chunk";
+        // Two runs can be wrong alike: the samples must have the amplitude
+        // asked for, and be the same in either container as in a plain WAV.
+        EXPECT_NEAR(PeakOf(AudioIn(first)), 0.5, 1e-2) << extension;
+        ExpectSameAudio(first, PlainAudio(pipeline + "OUT"));
         SF_INFO info = {};
         SNDFILE* file = sf_open(first.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr);
@@ -339,6 +424,8 @@
     waitpid(writer, &status, 0);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(FramesIn(Work("out.wav")), 4410);
+    // What went through the pipe is what came out.
+    ExpectSameAudio(Work("out.wav"), AudioIn(wav));
 }
 
 }  // namespace
